Strict reading of an API result copies the whole transcript before it looks at the summary's type, so a record rejected for its summary pays for a copy that is thrown away. Transcripts can be long. Rejecting such a record should not copy its transcript; results and error texts stay the same.

`optional_text` does two jobs at once: it checks that a field is a string or null, and it returns an owned `std::string`. The strict reader calls it for the transcript, moves the string into `result.transcript`, and only then calls it for the summary. If the summary has a wrong type, the function returns an error and the transcript's copy is discarded. The cost grows with the transcript, which is probably the longest text in the record. The queue's job code reads results through `api_result_from_json`, so this work falls on job reading.

The characters already live in the JSON value, which outlives the call, so checking a field needs no copy. I make `optional_text` return a `const std::string*` inside the `std::expected`, obtained with `get_ptr`, and let the reader copy only after both checks pass. Checking the summary first with the present helper would also avoid the wasted copy, but it would change which field is reported when both are wrong. Borrowing keeps the transcript check first.

Take `{"transcript": "<1 MB of text>", "summary": 6}`. At present the megabyte is copied, and then the error says that `summary` expected a string or null and got number. With borrowed pointers the same error comes back without that copy. For `{"transcript": "é", "summary": null}` the outcome is a transcript of "é" and an absent summary, both before and after. A successful read still copies each text that is present once, so the gain is in rejected records, apart from a few string moves that disappear.

The null pointer now stands for an absent text, so an empty string must stay distinct from it. It does, because `get_ptr` gives a non-null pointer to the empty string. The helper's comment has to explain the pointer. Tests should pin down a valid transcript with a numeric summary, both fields wrong with the transcript named, and an empty string next to a null. They check results and messages; the avoided copy itself is not observable through the return value.

@@ -25,12 +25,13 @@
     return std::nullopt;
 }
 
-// Keeps two outcomes apart: null is a valid absent text, while any other non-string is an error
-// that names the field and the type found.
+// Borrows the text from value instead of copying it. Keeps two outcomes apart: null is a valid
+// absent text, given as a null pointer, while any other non-string is an error that names the field
+// and the type found.
 template <typename BasicJson>
-std::expected<std::optional<std::string>, std::string> optional_text(const BasicJson& value, std::string_view field) {
-    if (value.is_null()) return std::optional<std::string>();
-    if (value.is_string()) return std::optional<std::string>(value.template get<std::string>());
+std::expected<const std::string*, std::string> optional_text(const BasicJson& value, std::string_view field) {
+    if (value.is_null()) return nullptr;
+    if (value.is_string()) return value.template get_ptr<const std::string*>();
     return std::unexpected("invalid type for `" + std::string(field) + "`: expected a string or null, got " +
                            value.type_name());
 }
@@ -58,16 +59,22 @@
     }
     // The transcript is checked first, so when both fields have a wrong type the error names only
     // the transcript: {"transcript": 5, "summary": 6} reports "transcript" and "got number".
+    // Both fields are checked before either text is copied, so a bad summary does not cost a copy
+    // of a long transcript.
+    const std::string* transcript_text = nullptr;
+    const std::string* summary_text = nullptr;
     if (transcript != nullptr) {
         auto text = optional_text(*transcript, "transcript");
         if (!text) return std::unexpected(text.error());
-        result.transcript = std::move(*text);
+        transcript_text = *text;
     }
     if (summary != nullptr) {
         auto text = optional_text(*summary, "summary");
         if (!text) return std::unexpected(text.error());
-        result.summary = std::move(*text);
+        summary_text = *text;
     }
+    if (transcript_text != nullptr) result.transcript = *transcript_text;
+    if (summary_text != nullptr) result.summary = *summary_text;
     return result;
 }
 
